The table-driven key decoding test cannot tell when a key arrives. It passes whether the decoder gives a key at once or only after the Esc timeout, so a decoder that delays finished keys, or settles a pending Esc too early, goes unnoticed there. Each row should state which keys must be ready immediately and which only the timeout may settle, and a failure should say which of the two went wrong. Please also cover a plain key followed by a lone Esc, ESC O on its own, and a sequence cut short in its parameters.

The table test compares one list of keys per row. The helper `decode` calls `decoder.take()`, then `decoder.take(true)`, and appends the second result to the first. From that point on, nothing records which call produced which key, although the two calls mean different things: the first gives what is complete, the second gives what the Esc timeout settles.

That makes the comparison in `GivesTheEditorsKeys` weaker than it looks. Take the `AltBackspace` row, whose bytes are ESC and 0x7f. If the decoder holds the event back until `take(true)`, the first list is empty, the second has byte 8 with alt, and the joined list still equals `expected`. The row passes, while a user of such a decoder would notice every Alt+Backspace arriving late.

The opposite mistake is hidden as well. For `EscBracketAloneIsAltBracket` the bytes are ESC and `[`, which is also how many longer sequences begin. A decoder that gives Alt+`[` from the plain `take()` has guessed too soon, yet the joined list is the same single event either way. The row's name speaks of the bracket being alone, but nothing in the row says that the decision has to wait.

The header states the contract I want to check: `take()` returns the events of every complete sequence pushed so far, and with `force` an incomplete sequence is taken as it stands. So I keep the two results apart in a small `DecodedKeys` struct with `at_once` and `after_timeout`, and compare each against its own expectation. The order of keys within each list still matters, so a surplus, missing or wrong key fails as it does today. The new check is strictly stronger, because two equal pairs of lists also give equal joined lists.

On the table side I give `DecodeCase` a last member, `after_timeout`, with an empty default. A row that does not mention it then claims that the timeout adds nothing, which is the right claim for a sequence that is already complete. The alternative is a flag saying that a row needs the timeout, but a flag cannot describe a row whose keys fall on both sides of it. Writing an empty second list into all the other rows would only add noise. The comment on `expected` has to change too, since an empty list there now means no key before the timeout, not no key at all.

Three existing rows depend on the timeout. `EscAloneAfterTimeout` has an empty first list and byte 27 in the second. `EscBracketAloneIsAltBracket` has an empty first list and Alt+`[` in the second. With the present lines both rows only assert the joined result; with the new lines, the input ESC `[` must give `{}` from `take()` and `{alt_char('[')}` from `take(true)`, and an early Alt+`[` fails the first comparison.

`RepeatedEscsAreEscs` needs more thought, because its keys are split. When a second ESC arrives, the first can no longer begin a sequence of its own, so it counts as the Esc key, and the second ESC becomes the pending one. The neighbouring row `EscBeforeABrokenSequenceStaysEsc` supports this: its first ESC stays byte 27 while the second opens the sequence that is dropped. The decoder's states include a single pending escape and none for two of them, so three ESC bytes should give two Esc keys at once and the third after the timeout. Today the row expects all three in one list.

I also want a few rows that use the distinction directly. The bytes `a` and ESC must give `a` at once and Esc only later, which shows that a pending ESC does not hold back the key before it. ESC `O` alone should behave like ESC `[` alone, since both open a control sequence and the header promises that a forced Esc with one character is that character with Alt. ESC `[1;5` is longer than that, so the same contract says it is dropped, and both of its lists are empty.

The failure message needs to say which side went wrong. `describe` already prints a list of events, so I use it for both comparisons and prefix each message with "at once" or "after the timeout". I use `EXPECT_EQ` for both, not `ASSERT_EQ`, because a key that moves from one list to the other then shows up in both messages, which makes a late or early key easy to recognise.

No real waiting is involved: `take(true)` stands for the timeout, so the test stays deterministic and does not measure time. Each call to `decode` still makes its own decoder, so a pending ESC in one row cannot leak into the next. What I rely on in the untouched rows is that their sequences are complete, so the forced call returns nothing for them. That follows from the contract of `take`, and any row that breaks it would point to a key that is given out late.

@@ -18,8 +18,12 @@
   // A std::string because the Ctrl+Space case is a single zero byte, which would end a C string
   // before it began.
   std::string bytes;
-  // The keys in order of arrival; empty when the bytes must give no key at all.
+  // The keys that must be ready at once, in order of arrival; empty when the bytes must give no key
+  // before the Esc timeout.
   std::vector<KeyEvent> expected;
+  // The keys that only the timeout may settle. A row that leaves this out says that the timeout
+  // adds nothing.
+  std::vector<KeyEvent> after_timeout = {};
 };
 
 // Test listings name a case by its name, not by its bytes.
@@ -49,27 +53,38 @@
   return s;
 }
 
-// Each call makes its own decoder, so no case inherits state from another. The keys that are
-// complete come first, then those that only the timeout settles: a lone ESC gives nothing in the
-// first take and byte 27 in the second.
-std::vector<KeyEvent> decode(const char* term, const std::string& bytes) {
+// The keys of one row, kept apart by when they came. Joined into one list, a finished key that is
+// held back until the timeout would look the same as one given at once, and so would a pending ESC
+// that is settled too early.
+struct DecodedKeys {
+  std::vector<KeyEvent> at_once;
+  std::vector<KeyEvent> after_timeout;
+};
+
+// Each call makes its own decoder, so no case inherits state from another. A lone ESC gives nothing
+// in the first take and byte 27 in the second.
+DecodedKeys decode(const char* term, const std::string& bytes) {
   KeyDecoder decoder(term);
   decoder.push(bytes);
-  std::vector<KeyEvent> events = decoder.take();
+  DecodedKeys keys;
+  keys.at_once = decoder.take();
   // What still waits for the rest of a sequence is taken after the Esc
   // timeout.
-  for (const KeyEvent& e : decoder.take(true)) events.push_back(e);
-  return events;
+  keys.after_timeout = decoder.take(true);
+  return keys;
 }
 
 class KeyDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoding, GivesTheEditorsKeys) {
   const DecodeCase& c = GetParam();
-  const std::vector<KeyEvent> events = decode(c.term, c.bytes);
+  const DecodedKeys keys = decode(c.term, c.bytes);
   // The whole lists are compared, so a surplus or missing key fails the case just as a wrong one
-  // does.
-  EXPECT_EQ(events, c.expected) << "got " << describe(events) << "\nwanted " << describe(c.expected);
+  // does. A key that comes too late or too early fails both comparisons.
+  EXPECT_EQ(keys.at_once, c.expected)
+      << "at once: got " << describe(keys.at_once) << "\nwanted " << describe(c.expected);
+  EXPECT_EQ(keys.after_timeout, c.after_timeout)
+      << "after the timeout: got " << describe(keys.after_timeout) << "\nwanted " << describe(c.after_timeout);
 }
 
 // The second parameter of a sequence is 1 plus the modifier bits shift 1, alt 2, ctrl 4. In ESC
@@ -110,7 +125,8 @@
     {"CtrlRightBracket", "xterm-256color", "\x1d", {ctrl_byte(29)}},
     {"CtrlSpaceIsCtrl2", "xterm-256color", std::string(1, '\0'), {ctrl_byte(0)}},
     {"KeypadCentre", "xterm-256color", "\x1b[E", {named(Key::keypad_center)}},
-    {"EscAloneAfterTimeout", "xterm-256color", "\x1b", {KeyEvent::byte(27)}},
+    {"EscAloneAfterTimeout", "xterm-256color", "\x1b", {}, {KeyEvent::byte(27)}},
+    {"KeyBeforeALoneEscDoesNotWait", "xterm-256color", "a\x1b", {KeyEvent::byte('a')}, {KeyEvent::byte(27)}},
     {"PlainText", "xterm-256color", "1,2", {KeyEvent::byte('1'), KeyEvent::byte(','), KeyEvent::byte('2')}},
     {"CapitalLetter", "xterm-256color", "Q", {KeyEvent::byte('Q')}},
     {"Utf8ToCodePage437", "xterm-256color", "\xc3\xa9", {KeyEvent::byte(0x82)}},
@@ -150,7 +166,8 @@
     {"HugeNumberDropped", "xterm-256color", "\x1b[5555555555555555555555u4", {KeyEvent::byte('4')}},
     {"TooManyParametersDropped", "xterm-256color", "\x1b[1;2;3;4;5;6;7;8;9~5", {KeyEvent::byte('5')}},
     {"EscBeforeABrokenSequenceStaysEsc", "xterm-256color", "\x1b\x1b[##Y[", {KeyEvent::byte(27), KeyEvent::byte('[')}},
-    {"RepeatedEscsAreEscs", "xterm-256color", "\x1b\x1b\x1b", {KeyEvent::byte(27), KeyEvent::byte(27), KeyEvent::byte(27)}},
+    // Each ESC settles the one before it; only the last has to wait.
+    {"RepeatedEscsAreEscs", "xterm-256color", "\x1b\x1b\x1b", {KeyEvent::byte(27), KeyEvent::byte(27)}, {KeyEvent::byte(27)}},
     {"KeyNumberMissingDropped", "xterm-256color", "\x1b[u\x1b[;5u\x1b[~\x1b[;2~v", {KeyEvent::byte('v')}},
     {"MouseReportDropped", "xterm-256color", "\x1b[<0;10;5M", {}},
     {"UnknownTerminalTypeStillDecodes", "no-such-terminal", "\x1b[21~", {named(Key::f10)}},
@@ -165,7 +182,10 @@
     {"LinuxConsoleF1", "linux", "\x1b[[A", {named(Key::f1)}},
     {"AltBackspace", "xterm-256color", "\x1b\x7f", {KeyEvent{8, Key::none, false, false, true}}},
     {"AltWithAccentedLetter", "xterm-256color", "\x1b\xc3\xa9", {KeyEvent{0x82, Key::none, false, false, true}}},
-    {"EscBracketAloneIsAltBracket", "xterm-256color", "\x1b[", {alt_char('[')}},
+    // cut short: one character after the ESC is Alt with it, anything longer is dropped
+    {"EscBracketAloneIsAltBracket", "xterm-256color", "\x1b[", {}, {alt_char('[')}},
+    {"EscOAloneIsAltO", "xterm-256color", "\x1bO", {}, {alt_char('O')}},
+    {"SequenceCutShortDropped", "xterm-256color", "\x1b[1;5", {}, {}},
     {"UnknownSs3Dropped", "xterm-256color", "\x1bOGx", {KeyEvent::byte('x')}},
     {"MouseLikeCsiMDropped", "xterm-256color", "\x1b[5Mz", {KeyEvent::byte('z')}},
     {"OscEndedByBelDropped", "xterm-256color", "\x1b]0;title\x07y", {KeyEvent::byte('y')}},
